When the running program is busy and cannot take a command, the new process waits for it to leave, however long that takes, and tells the user nothing. If that wait lasts noticeably long, report through the existing progress listener what the command is waiting for, so that it doesn't look hung. Short waits should stay quiet.

When `ask` returns `Asked::mustWait`, the code loops until `ownerOf` no longer names that owner or `isCancelled_` is set, sleeping for `pause` each time round. The loop has no deadline of its own, because `end` is only renewed after it. Nothing in the loop calls `onProgress_`, so a user whose command meets a busy owner sees no sign of why nothing happens. `BusProgress` already has a form for this: with a `total` of zero, `words` is a sentence saying what the command waits for.

I want to send that sentence from this loop, because it is the place that knows both that the wait is for a busy owner and how long it has lasted. Asking the owner to send it would need a change on the other side, and this owner has declined the command anyway. Telling the listener as soon as `mustWait` arrives would be simpler, but an owner that is just finishing would make a message flash up for no benefit. A delay of one second, kept as a constant beside `pause`, avoids that. The call stays on the thread that runs `becomeOwnerOrAsk`, which is the bus worker's thread, where callers already expect progress.

An owner that leaves after 300 ms produces no sentence, neither now nor afterwards. With an owner that stays for 30 s, the listener hears nothing from this loop today. With the new lines it gets one `BusProgress` with `done` 0, `total` 0 and the sentence, about one second into the wait. The loop runs every few milliseconds, so a flag has to keep the sentence from repeating. If a different busy owner follows, the delay starts anew and the sentence may come once more, which is right because that is a new wait.

The listener is optional, so an empty `onProgress_` must count as already told. The loop condition is still checked first, so a cancel seen there ends the wait without a sentence. The new local variables need braces around the case, since another case label follows. A test should hold a busy owner for longer than a second and expect exactly one report with a zero `total`, then let another owner leave quickly and expect none. Whoever displays progress probably clears the sentence once `start` returns, but that still has to be checked.

@@ -34,10 +34,12 @@
 namespace {
 
 // `takingBound` limits Submit; `joinBound` is the whole window for taking the name or getting a
-// reply, restarted after a busy owner leaves; `pause` is the gap between retries.
+// reply, restarted after a busy owner leaves; `pause` is the gap between retries; `quietBound` is
+// how long a busy owner is waited for before the user is told.
 constexpr std::chrono::seconds takingBound{10};  // the owner may still be starting
 constexpr std::chrono::seconds joinBound{15};
 constexpr std::chrono::milliseconds pause{5};
+constexpr std::chrono::seconds quietBound{1};  // most busy owners that are finishing leave sooner
 constexpr int cancelledStatus = 3;
 
 std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
@@ -197,14 +199,22 @@
     BusReply reply;
     switch (ask(connection, owner, request, reply)) {
       case Asked::answered: return {CommandBus::Role::forwarded, std::move(reply)};
-      case Asked::mustWait:
+      case Asked::mustWait: {
         // Checks every `pause` until the owner changes or a cancel comes, then grants a fresh
-        // window.
+        // window. The listener is told once, and only of a wait that lasts.
+        const auto tellAt = now() + quietBound;
+        bool isTold = !onProgress_;
         while (!isCancelled_ && ownerOf(connection, name) == owner) {
+          if (!isTold && now() >= tellAt) {
+            isTold = true;
+            // A total of zero marks a sentence.
+            onProgress_({0, 0, "Waiting for the running program to end."});
+          }
           std::this_thread::sleep_for(pause);
         }
         end = now() + joinBound;
         break;
+      }
       case Asked::notTaken: std::this_thread::sleep_for(pause); break;
     }
   }
